The 60-employee staff list is also written as .xls with `--sheets table`, but the test looks only at the tool's exit status. A workbook with missing employees, an extra sheet or a wrong 合计 row would pass unnoticed. Read that .xls back with both libfreexl and xlrd. Check that it holds a single sheet, every employee in list order with their 基本薪资, and exact 基本薪资 and 奖金 totals in the 合计 row. Hold the .xls written without `--sheets` to the same expectations, since a clerk using the old format gets that file by default.

The check on `staff.csv --sheets table -o t.xls` compares only the result of `RunTool` with 0. That proves the tool accepts the option for .xls and exits cleanly, but it says nothing about the file. If the tool wrote only a header row, or left out the last employee, the test would pass just the same.

The staff list is well suited to a stricter check. It has sixty employees, and its comment says that pay is in odd cents so that adding the figures as doubles drifts from their exact sum. An .xls total that has drifted is therefore exactly what this input can expose, provided something opens the file and compares the total exactly.

`XlsReadBack` already provides what is needed. It offers `withFreexl` and `withXlrd`, and both return the sheet names and the non-empty cells keyed by zero-based sheet, row and column. I want both readers, because a file that one library tolerates can still be misread by the other. They return the same structure, so one function, `ExpectStaffTable`, can hold both to the same expectations. It takes a label naming the file and the reader, so that a failure says which combination went wrong.

The expected figures should not come from the workbook itself. Adding up the column that was read back would only show that the file agrees with itself, and an employee missing from both the rows and the total would go unnoticed. The figures have to come from the same rule that produces the CSV. At present that rule is written inline in the `snprintf` arguments of `StaffList`, so I move basic pay and bonus into `BasicPayCents` and `BonusCents`, and both the CSV and the expectations use them. The CSV text stays the same, because the whole and fractional parts of basic pay are simply the cents divided by 100 and the remainder.

Working in integer cents keeps the expected totals exact. Each sum is accumulated as an integer and divided by 100.0 once at the end, which gives the double closest to the decimal amount. I then compare with plain equality on `XlsReadBack::Cell`, not with a tolerance, because a tolerance would forgive the very drift that the odd cents are meant to provoke.

Employee 1 shows how the figures work out. Basic pay is 3000 + 137, with 37 cents, so the CSV says 3137.37 and `BasicPayCents(1)` is 313737. Over all sixty employees the basic pay adds up to 430740.10. Forty-five of them have a bonus of 0.30, because every fourth has none, so the bonus total is 13.50. Under the present check, an .xls whose 合计 row said 430740.00 passes as long as the exit status is 0. Under the new check it fails in both readers.

I look the columns up by their headings 工号, 基本薪资 and 奖金 in row 0 instead of fixing their positions. The table also has calculated columns, and where those stand is not this test's concern. A missing heading stops the function with an assertion, so the later lookups never use a column of -1. A missing cell is treated as a default `Cell`, which equals neither an employee's ID nor their pay, so a short table gives an ordinary failure with the row number instead of an exception from `at`.

I check basic pay row by row but the bonus only as a total. For every fourth employee the input leaves the bonus blank, and whether the output then holds an empty cell or a zero is a choice this test has no reason to pin down. The total does not depend on that choice. Employee i belongs in zero-based row i, below the header, and the 合计 row follows at `kEmployees + 1`, which is row 61.

The same expectations should hold for an .xls written without `--sheets`, since the additional sheets are meant for .xlsx only. I write that file in the same test and pass it through the same function, so a stray sheet in the default output fails as well. For the sheet I pin down the count and not the name, because the point here is that the table stands alone.

The expectations also need the employee IDs, and the `E%03d` pattern is already spelled out both in `StaffList` and in the PDF check that looks for each slip. A third copy would be easy to let slip out of step, so `EmployeeId` supplies it in all three places. The PDF check searches for the same text as before and still reports an ID that turns up on two pages. The two tool runs for .xls become assertions, because reading back a file that was never written would only add noise after the real failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SpreadsheetPrograms.h"
@@ -23,6 +24,16 @@
 using testing::Capture;
 
 constexpr int kEmployees = 60;
+
+std::string EmployeeId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "E%03d", i);
+    return id;
+}
+
+// What employee i is paid, in cents; every fourth has no bonus.
+int BasicPayCents(int i) { return (3000 + 137 * i) * 100 + (i * 37) % 100; }
+int BonusCents(int i) { return i % 4 ? 30 : 0; }
 
 // Sixty employees in three departments. Pay in odd cents, so that adding
 // the figures up as doubles drifts from their exact sum.
@@ -31,9 +42,10 @@
     const char* const departments[] = {"销售部", "技术部", "行政部"};
     for (int i = 1; i <= kEmployees; ++i) {
         char line[160];
-        std::snprintf(line, sizeof line, "E%03d,员工%d,%s,%d.%02d,%d.10,%s,%d,%s\n", i, i,
-                      departments[i % 3], 3000 + 137 * i, (i * 37) % 100, 300 + i,
-                      i % 4 ? "0.30" : "", i % 5, i % 7 ? "" : "1");
+        std::snprintf(line, sizeof line, "%s,员工%d,%s,%d.%02d,%d.10,%s,%d,%s\n",
+                      EmployeeId(i).c_str(), i, departments[i % 3], BasicPayCents(i) / 100,
+                      BasicPayCents(i) % 100, 300 + i, BonusCents(i) ? "0.30" : "", i % 5,
+                      i % 7 ? "" : "1");
         csv += line;
     }
     return csv;
@@ -52,6 +64,36 @@
     return Capture("/usr/bin/python3 '" LANCHOU_TEST_SCRIPTS "/check_handout.py' '" + file +
                    "' 基本薪资 应付房补 奖金 平时加班费 事假扣款 应付总额 社保代缴 住房公积金 "
                    "个人所得税 实发薪资 -姓名 -平时加班 -事假天数 2>&1");
+}
+
+// The staff list as a reader finds it in an .xls: one sheet, every employee
+// in the list's order and the exact totals below them.
+void ExpectStaffTable(const XlsReadBack& xls, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(xls.ok) << xls.error;
+    ASSERT_EQ(xls.sheetNames.size(), std::size_t(1));
+    int id = -1, basic = -1, bonus = -1;
+    for (const auto& [key, cell] : xls.cells) {
+        if (std::get<1>(key) != 0) continue;
+        if (cell.text == "工号") id = std::get<2>(key);
+        if (cell.text == "基本薪资") basic = std::get<2>(key);
+        if (cell.text == "奖金") bonus = std::get<2>(key);
+    }
+    ASSERT_TRUE(id >= 0 && basic >= 0 && bonus >= 0) << "a heading is missing";
+    const auto at = [&xls](int row, int column) {
+        const auto found = xls.cells.find({0, row, column});
+        return found == xls.cells.end() ? XlsReadBack::Cell{} : found->second;
+    };
+    int basicCents = 0, bonusCents = 0;
+    for (int i = 1; i <= kEmployees; ++i) {
+        EXPECT_EQ(at(i, id), XlsReadBack::text(EmployeeId(i))) << "row " << i;
+        EXPECT_EQ(at(i, basic), XlsReadBack::number(BasicPayCents(i) / 100.0)) << "row " << i;
+        basicCents += BasicPayCents(i);
+        bonusCents += BonusCents(i);
+    }
+    EXPECT_EQ(at(kEmployees + 1, id), XlsReadBack::text("合计"));
+    EXPECT_EQ(at(kEmployees + 1, basic), XlsReadBack::number(basicCents / 100.0));
+    EXPECT_EQ(at(kEmployees + 1, bonus), XlsReadBack::number(bonusCents / 100.0));
 }
 
 class HandOutWorkbook : public ::testing::Test {
@@ -138,7 +180,13 @@
     EXPECT_NE(err.find(".xlsx only"), std::string::npos) << err;
     EXPECT_EQ(RunTool(dir, "staff.csv --sheets summary -o t.xlsx", &err), 2);
     EXPECT_NE(err.find("--sheets takes all or table"), std::string::npos) << err;
-    EXPECT_EQ(RunTool(dir, "staff.csv --sheets table -o t.xls"), 0);
+    // An .xls holds the table alone, with the option or without it.
+    ASSERT_EQ(RunTool(dir, "staff.csv --sheets table -o t.xls"), 0);
+    ASSERT_EQ(RunTool(dir, "staff.csv -o default.xls"), 0);
+    for (const std::string name : {"t.xls", "default.xls"}) {
+        ExpectStaffTable(XlsReadBack::withFreexl(dir.file(name)), name + " read by libfreexl");
+        ExpectStaffTable(XlsReadBack::withXlrd(dir.file(name)), name + " read by xlrd");
+    }
 }
 
 // A page of a PDF as poppler renders it: size and whether anything is on it.
@@ -193,8 +241,7 @@
              at = text.find("工号", at + 1))
             ++headers;
         for (int i = 1; i <= kEmployees; ++i) {
-            char id[8];
-            std::snprintf(id, sizeof id, "E%03d", i);
+            const std::string id = EmployeeId(i);
             if (text.find(id) == std::string::npos) continue;
             ++ids;
             EXPECT_TRUE(slipped.insert(id).second) << id << " on two pages";
